The string helper tests leave out `UpperAscii`, `LowerAscii` and `SameTextNoCase`, although tag and attribute names, classes and ids are compared by their rules. The header promises that only a-z and A-Z change. A conversion that also touches punctuation or codes above 127 would go unnoticed. Please cover these three helpers, including bytes that are not letters, texts of different length and zero bytes. Also extend the existing checks of letter case in percent escapes and in the `file:` scheme, including the variant with a base. Existing checks stay as they are.

The comment at the head of the tests says what they check: trimming, percent-decoding, turning URLs into file names and rounding decimals. Changing and comparing ASCII case is not in that list, and the header declares three helpers for it: `UpperAscii`, `LowerAscii` and `SameTextNoCase`. The header also states their contract precisely. Only a-z and A-Z change, and two texts count as the same when they differ only in the case of those letters. That contract is what I want the tests to hold.

The gap matters because of what the helpers serve. According to the header, tag and attribute names, classes and ids are compared this way. If the comparison treats two different names as equal, the wrong rule or attribute probably gets picked, and the symptom appears far away from the string code. A direct test at the helper is the cheapest place to notice such a mistake.

Two kinds of mistake are typical here. The first is a range that is off by one, so that a neighbour of the letters such as "@", "[", "`" or "{" is converted too. The second is a conversion that follows the locale and changes codes above 127. A handful of ordinary words shows neither of them. I therefore want a test that goes through all 256 byte values and states the expected result for each one, with two readable words in front of the loop as an introduction.

The expected value in that loop has to come from the rule itself. Using `std::toupper` as the reference would import the very locale dependence that the test should catch. So the loop decides with plain comparisons whether the byte lies in 'a' to 'z' or in 'A' to 'Z', and computes the other case by arithmetic. Where `char` is signed, the bytes from 128 up are negative and fall in neither range. Where it is unsigned, they lie above 'z'. In both situations the test expects them unchanged.

Both case helpers return a new string, so I check the two sizes with `ASSERT_EQ` before indexing. An implementation that stopped at a zero byte would return an empty string for this input, because the first byte is zero. Without the size checks the loop would then read past the end of the result. With them, the test stops with a clear message.

For `SameTextNoCase` a table of pairs fits the style already used for the other helpers. It holds pairs that match, such as "href" and "HREF", and pairs that must not match, such as "td" and "tdx", where one text is a prefix of the other. Each row is checked in both argument orders, because a loop bounded by the length of the first argument could accept a longer second one and still look correct the other way round.

The most useful rows are those with codes 32 apart that are not letters. "@" is 0x40 and "`" is 0x60, and "[" is 0x5B while "{" is 0x7B. A comparison that simply sets the 0x20 bit on both sides would call each of these pairs equal, while the new rows expect false. The pair 0xC4 and 0xE4 has the same distance and covers the range above 127. At present no check would object to such a shortcut.

The header says that the comparison works without making lowered copies, which suggests a second check: its answer should be the one that the lowered copies would give. I compare both answers for every pair of single bytes, which is 65536 pairs and a small amount of work. If `LowerAscii` and `SameTextNoCase` shared the same mistake, this check alone would miss it. That is acceptable, because `LowerAscii` is held to the written rule by its own test.

Single bytes cannot show whether the comparison continues after a zero byte. For that I take the string of all 256 bytes and a copy whose last byte is replaced by 'x'. The strings start with a zero byte and differ only at the end, so a comparison that stopped at the zero would answer true where false is expected. The upper and lower versions of the whole string must, on the other hand, compare as the same. Both case tests need this string, so one small function builds it.

Letter case also plays a part in two helpers that already have tables. In the lines I extend for `UrlToFileName`, capitals in the scheme appear only with a drive, in "FILE:///c:/dir/x.htm". The absolute path and the "file://dir" form are written in lower case. I add "fILE:///home/u/x.htm", which gives "/home/u/x.htm", and "FILE://dir/x.htm", which gives "dir/x.htm". Another row, "File:///C|/Dir/X.htm", gives "C:/Dir/X.htm" and shows that the case of the name itself survives. The variant with a base gets the upper-case file URL as well, since the header says that a file URL gets no base.

For percent escapes, the row "x%C0%e0" has one pair with a capital and one with a small letter. I add "x%aF%Fa", where both cases meet inside one pair and the result is the bytes 0xAF and 0xFA after the "x". The row "a%4a%4A%4g" decodes to "aJJ%4g": both spellings of 4A give "J", and "4g" is no hexadecimal pair, so decoding stops there. These rows follow directly from the documented rule.

I considered adding capital variants to the number parsing as well, but the header does not say whether a capital exponent letter is accepted, so a test would fix something that nobody has promised. The remaining work is small. The file needs `<string>` and `<string_view>`, because it now uses both types directly in the new code. The head comment has to name the case helpers and say that the byte loops report byte numbers instead of the input text, since many of those bytes cannot be printed.

@@ -1,17 +1,26 @@
 /*
- * Checks how the string helpers trim, percent-decode, turn URLs into file names and round
- * decimals, partly through tables of inputs and expected results. The table loops stream the input
- * into the failure message, so a failing row names itself. The tests share no state and need no
- * order.
+ * Checks how the string helpers trim, percent-decode, turn URLs into file names, change and compare
+ * ASCII case and round decimals, partly through tables of inputs and expected results. The table
+ * loops stream the input into the failure message, so a failing row names itself; the loops over
+ * all byte values stream the byte numbers instead. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/StringHelpers.h"
 
 namespace kniga {
 namespace {
+
+// Each of the 256 byte values once, in order, beginning with the zero byte.
+std::string AllBytes() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
 
 TEST(StringHelpers, TrimCtlRemovesControlsAndSpacesAtBothEnds) {
   EXPECT_EQ(TrimCtl(" \t\r\n a b \x01\x1f"), "a b");
@@ -35,6 +44,8 @@
       {"a%", "a%"},
       {"ab%41%42", "abAB"},
       {"x%C0%e0", "x\xC0\xE0"},
+      {"x%aF%Fa", "x\xAF\xFA"},   // both letter cases within one pair
+      {"a%4a%4A%4g", "aJJ%4g"},   // "g" is no hexadecimal digit
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodePercent(c.in), c.out) << c.in;
@@ -67,6 +78,9 @@
       {"FILE:///c:/dir/x.htm", "c:/dir/x.htm"},
       {"file:///home/u/x.htm", "/home/u/x.htm"},
       {"file://dir/x.htm", "dir/x.htm"},
+      {"File:///C|/Dir/X.htm", "C:/Dir/X.htm"},  // the name keeps its letter case
+      {"fILE:///home/u/x.htm", "/home/u/x.htm"},
+      {"FILE://dir/x.htm", "dir/x.htm"},
       {"x.htm", "x.htm"},
       {"dir\\sub\\x.htm", "dir/sub/x.htm"},
       {"my%20dir/x.htm", "my dir/x.htm"},
@@ -83,7 +97,66 @@
   EXPECT_EQ(UrlToFileNameBase("//host/x.htm", "/srv/book"), "//host/x.htm");
   EXPECT_EQ(UrlToFileNameBase("pages/x.htm", "/srv/book"), "pages/x.htm");
   EXPECT_EQ(UrlToFileNameBase("file:///home/u/x.htm", "/srv/book"), "/home/u/x.htm");
+  EXPECT_EQ(UrlToFileNameBase("FILE:///home/u/x.htm", "/srv/book"), "/home/u/x.htm");
   EXPECT_EQ(UrlToFileNameBase("/x.htm", ""), "/x.htm");
+}
+
+// Goes through all 256 byte values, so a range that is off by one, or a conversion that follows the
+// locale and touches codes above 127, fails at the byte it gets wrong.
+TEST(StringHelpers, UpperAndLowerAscii) {
+  EXPECT_EQ(UpperAscii("onClick-h1"), "ONCLICK-H1");
+  EXPECT_EQ(LowerAscii("onClick-H1"), "onclick-h1");
+  const std::string all = AllBytes();
+  const std::string upper = UpperAscii(all);
+  const std::string lower = LowerAscii(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char c = all[i];
+    const bool is_small = c >= 'a' && c <= 'z';
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(upper[i], is_small ? static_cast<char>(c - 'a' + 'A') : c) << "byte " << i;
+    EXPECT_EQ(lower[i], is_capital ? static_cast<char>(c - 'A' + 'a') : c) << "byte " << i;
+  }
+}
+
+TEST(StringHelpers, SameTextNoCase) {
+  struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"href", "HREF", true},
+      {"h1-Ab", "H1-aB", true},
+      {"", "", true},
+      {"", "a", false},
+      {"td", "tdx", false},
+      {"td", "th", false},
+      {"@", "`", false},  // 32 apart like "A" and "a", but no letters
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameTextNoCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+// The comparison makes no lowered copies, but has to answer as if it did.
+TEST(StringHelpers, SameTextNoCaseAgreesWithLowerAscii) {
+  const std::string all = AllBytes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      const std::string_view a(&all[i], 1);
+      const std::string_view b(&all[j], 1);
+      EXPECT_EQ(SameTextNoCase(a, b), LowerAscii(a) == LowerAscii(b)) << i << " and " << j;
+    }
+  }
+  EXPECT_TRUE(SameTextNoCase(UpperAscii(all), LowerAscii(all)));
+  // The zero byte in first place must not end the comparison before the difference.
+  std::string changed = all;
+  changed.back() = 'x';
+  EXPECT_FALSE(SameTextNoCase(all, changed));
 }
 
 // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), overflow clamps to the int limits,
